The hover tests count the calls that each scene gets, but they do not check the order between the current scene and the control scene, so a swapped dispatch would still pass. They should fail when hover help or hover arrives in the wrong order, in and out of help mode, including when the control scene is the one that has help. Cases are also wanted for moves of exactly 16 and of 17 pixels, for a longer move made while a hover is still waiting, and for hovering again once a scene stops blocking input. The application's behaviour must stay the same.

HoverScene records the points it receives in two vectors of its own, hovers and helps. The test has one HoverScene as the current scene and another as the control scene, and each keeps its lists separately. That is enough to ask how many calls a scene got and with which points. It cannot say which scene was called first, nor whether a scene's HoverHelp came before its AfterHover.

The order is part of the contract. The comment on the help mode test says that the current scene's hover help comes first, and GameApp documents its hover message the same way: help from the current scene or else from the control scene, then AfterHover on the current scene, then AfterHover on the control scene. If the two AfterHover calls were swapped, every size and coordinate check around them would still hold. The same is true if the hover were delivered before the help.

The fix is one log that both scenes write to. Each HoverScene gets a name and a reference to the fixture's log, and it appends an entry such as "scene hover" or "control help" whenever it is called. I keep hovers and helps as they are, because the existing checks read them and they carry the points. A sequence number stored beside each point would also work, but a failing comparison would then show bare numbers, while two lists of strings can be read directly in the test output.

The log has to outlive the scenes that refer to it. I declare it in the fixture ahead of app, so it is destroyed after the application and anything the application still owns. SetUp passes it to both constructors. MakeDeferred forwards its arguments, so the log arrives as an lvalue reference and is not copied. The constructor now takes three arguments and therefore no longer needs explicit.

Take the first hover at (100, 100). Under the present lines the test sees one entry in scene->hovers and one in controlScene->hovers, whichever scene came first. With the log it expects exactly "scene hover" followed by "control hover". If the control scene were called first, the log would hold the same two strings in reverse and the comparison would fail.

Help mode has three situations worth separating. When the current scene answers, the expected log is "scene help", "scene hover", "control hover", which also shows that the control scene is not asked. When neither scene answers, "control help" appears between "scene help" and "scene hover". The third situation, where the control scene is the one that answers, has no check in this test today. It should give the same four entries, because an answer settles only the help and both hovers still follow. I clear the log between the steps so that each expectation describes a single rest of the pointer.

The help calls also deserve a check on their point. At present only their number is compared, so a help call with a wrong position would pass. The control scene's last help should be at (350, 60), the position of the third move in that test.

The distance rule needs values right at its limit. GameApp documents that a move of more than 16 pixels from the hover anchor sets a new anchor, and kHoverDistance is 16. I use moves along one axis, so the result does not depend on how a diagonal distance is calculated. From (100, 100), a move to (116, 100) is exactly 16 pixels and must leave the hover point at (100, 100). After that hover, a further move to (117, 100) is one pixel from the last pointer position but 17 from the anchor, so it must produce a second hover at (117, 100). An implementation that measured from the last pointer position would produce no second hover there.

The wait itself can also restart. A move to (100, 100) followed shortly by one to (100, 117) should cancel the first point and wait the full delay for the second. Run probably advances the fake clock in whole frames of a fifteenth of a second, so two calls of Run(0.05) bring the clock to about 0.133 s. The first point's 0.1 s have then passed, while the second point, set at about 0.067 s, is due only at about 0.167 s. The log must still be empty at that moment. A longer Run must then give one hover in each scene, at (100, 117).

I keep these times well away from the deadlines. The margin in that case is about half a frame on either side, so floating-point rounding of the clock should not decide the result. The new cases that expect a hover run for at least 0.2 s, which leaves room for the message to be posted and then delivered.

The blocking test ends once it has seen that neither scene got a hover. It would pass just as well if hovering stayed dead after a block. I extend it so that the scene calls UnblockInput, the pointer moves to (300, 400), and the log must show the normal pair of hovers, with the current scene's single hover at that point. I choose a new position instead of repeating (100, 100), so the check is about hovering coming back and not about what the blocked move did to the anchor.

All of the existing checks stay, and the application code is not touched. The only new header is <string>, for the log entries. Point already has operator==, so the new cases can compare whole points instead of x and y separately.

@@ -5,23 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Records the hover calls it gets; answers the hover help as told.
+// The calls of both scenes in the order they come: "<name> hover" and "<name> help".
+using CallLog = std::vector<std::string>;
+
+// Records the hover calls it gets, the points in its own lists and the order in the log
+// it shares with the other scene; answers the hover help as told.
 class HoverScene : public PimScene {
 public:
-    explicit HoverScene(int32_t layer) : PimScene(kSceneHub, layer, false, false) {}
-    void AfterHover(Point point) override { hovers.push_back(point); }
+    HoverScene(int32_t layer, const char* name, CallLog& log)
+        : PimScene(kSceneHub, layer, false, false), m_name(name), m_log(log)
+    {
+    }
+    void AfterHover(Point point) override
+    {
+        hovers.push_back(point);
+        m_log.push_back(m_name + " hover");
+    }
     bool HoverHelp(Point point) override
     {
         helps.push_back(point);
+        m_log.push_back(m_name + " help");
         return answersHelp;
     }
     std::vector<Point> hovers;
     std::vector<Point> helps;
     bool answersHelp = false;
+
+private:
+    std::string m_name;
+    CallLog& m_log;
 };
 
 class GameAppHoverTest : public ::testing::Test {
@@ -29,11 +46,11 @@
     void SetUp() override
     {
         ASSERT_EQ(app.Startup(StartupRequest()), kNoError);
-        auto control = MakeDeferred<HoverScene>(31000);
+        auto control = MakeDeferred<HoverScene>(31000, "control", calls);
         controlScene = control.get();
         app.SetControlScene(DeferredPtr<PimScene>(control.release()));
         controlScene->Activate();
-        scene = new HoverScene(0);
+        scene = new HoverScene(0, "scene", calls);
         app.SetScene(scene, nullptr, nullptr);
     }
     void TearDown() override
@@ -54,6 +71,8 @@
 
     platform::FakeClock clock;
     platform::ScopedClock scoped{clock};
+    // Before the application: the scenes it owns write to it.
+    CallLog calls;
     BufferGameApp app;
     HoverScene* controlScene = nullptr;
     HoverScene* scene = nullptr;
@@ -73,6 +92,7 @@
     EXPECT_EQ(scene->hovers[0].x, 100);
     EXPECT_EQ(scene->hovers[0].y, 100);
     EXPECT_EQ(controlScene->hovers[0].x, 100);
+    EXPECT_EQ(calls, (CallLog{"scene hover", "control hover"}));
     Run(0.5);
     EXPECT_EQ(scene->hovers.size(), 1u) << "one hover for each rest";
     EXPECT_TRUE(scene->helps.empty()) << "hover help only in help mode";
@@ -82,6 +102,39 @@
     ASSERT_EQ(controlScene->hovers.size(), 2u);
     EXPECT_EQ(controlScene->hovers[1].x, 300);
     EXPECT_EQ(controlScene->hovers[1].y, 400);
+}
+
+// The distance counts from the point of the last hover, not from the last move: 16
+// pixels away is the same rest, one pixel further is a new one.
+TEST_F(GameAppHoverTest, OnlyMoreThanSixteenPixelsFromTheHoverPointIsANewRest)
+{
+    app.MouseMove(Point(100, 100));
+    Run(0.05);
+    app.MouseMove(Point(116, 100));
+    Run(0.2);
+    ASSERT_EQ(scene->hovers.size(), 1u);
+    EXPECT_EQ(scene->hovers[0], Point(100, 100));
+
+    app.MouseMove(Point(117, 100));
+    Run(0.2);
+    ASSERT_EQ(scene->hovers.size(), 2u);
+    EXPECT_EQ(scene->hovers[1], Point(117, 100));
+}
+
+// A longer move while the hover waits starts the wait again, for the new point alone.
+TEST_F(GameAppHoverTest, ALongerMoveBeforeTheHoverStartsTheWaitAgain)
+{
+    app.MouseMove(Point(100, 100));
+    Run(0.05);
+    app.MouseMove(Point(100, 117));
+    Run(0.05);
+    EXPECT_TRUE(calls.empty()) << "only the first point's time has passed";
+    Run(0.2);
+    EXPECT_EQ(calls, (CallLog{"scene hover", "control hover"}));
+    ASSERT_EQ(scene->hovers.size(), 1u);
+    ASSERT_EQ(controlScene->hovers.size(), 1u);
+    EXPECT_EQ(scene->hovers[0], Point(100, 117));
+    EXPECT_EQ(controlScene->hovers[0], Point(100, 117));
 }
 
 // In help mode the current scene's hover help comes first; the control scene's only
@@ -94,6 +147,8 @@
     Run(0.2);
     EXPECT_EQ(scene->helps.size(), 1u);
     EXPECT_TRUE(controlScene->helps.empty());
+    EXPECT_EQ(calls, (CallLog{"scene help", "scene hover", "control hover"}));
+    calls.clear();
     scene->answersHelp = false;
     app.MouseMove(Point(200, 60));
     Run(0.2);
@@ -101,6 +156,14 @@
     EXPECT_EQ(controlScene->helps.size(), 1u);
     EXPECT_EQ(scene->hovers.size(), 2u);
     EXPECT_EQ(controlScene->hovers.size(), 2u);
+    EXPECT_EQ(calls, (CallLog{"scene help", "control help", "scene hover", "control hover"}));
+    calls.clear();
+    controlScene->answersHelp = true;
+    app.MouseMove(Point(350, 60));
+    Run(0.2);
+    EXPECT_EQ(calls, (CallLog{"scene help", "control help", "scene hover", "control hover"}));
+    ASSERT_EQ(controlScene->helps.size(), 2u);
+    EXPECT_EQ(controlScene->helps[1], Point(350, 60));
 }
 
 TEST_F(GameAppHoverTest, ASceneThatBlocksInputGetsNoHover)
@@ -110,6 +173,14 @@
     Run(0.3);
     EXPECT_TRUE(scene->hovers.empty());
     EXPECT_TRUE(controlScene->hovers.empty());
+
+    // The next move after the block hovers as ever.
+    scene->UnblockInput();
+    app.MouseMove(Point(300, 400));
+    Run(0.3);
+    EXPECT_EQ(calls, (CallLog{"scene hover", "control hover"}));
+    ASSERT_EQ(scene->hovers.size(), 1u);
+    EXPECT_EQ(scene->hovers[0], Point(300, 400));
 }
 
 } // namespace
